`image_sensible` answers false for any picture passed as a data URL, such as `data:image/png;base64,…`, whatever the picture shows, so its screening is silently skipped. A Base64 data URL should get the same answer as the bare Base64 it carries. Bare Base64 keeps its present answers.

`image_sensible` hands its whole argument to `commun::decoder_base64` with the standard alphabet and mandatory padding. That decoder is strict and refuses any character outside the alphabet. A data URL has a `:` after its scheme, so decoding fails, `if (!octets) return false` applies, and the picture is never looked at. The answer is the one given for a picture that passes the check, so a caller cannot tell the two situations apart. The command that uses this function passes its `contenu` argument straight in, and a data URL is a common form for a picture held by a web interface.

I isolate the Base64 part before decoding and leave the decoder call otherwise as it is. Loosening the decoder would be wrong, because it is a shared strict routine and the prefix is not Base64 at all. The two forms cannot be confused: `:` and `,` do not belong to the standard alphabet, so a text starting with `data:` is never valid bare Base64. I ignore the declared media type, since the image decoder recognises PNG or JPEG from the first bytes and a wrong label should not change the answer.

Take `data:image/png;base64,` followed by the Base64 of a skin-coloured PNG. Today the `:` makes decoding fail and the result is false. With the change, only the text after the comma is decoded, and the result is whatever the bare text gives, here true. For `data:image/png,abc`, the `;base64` mark is missing, so the text is passed on whole and is still refused: false before and after. A data URL without a comma ends the same way. I match `data:` and `;base64` in lower case, the form browsers produce; other spellings remain refused.

Padding stays mandatory inside a data URL, and an empty payload gives no picture, hence false. A test should check that a skin-coloured picture answers true both bare and behind the prefix, that a picture which is not skin-coloured answers false in both forms, and that a URL without `;base64` or without a comma answers false.

@@ -35,6 +35,19 @@
     const double cr = 0.5 * r + 128.0 - 0.418688 * g - 0.081312 * b;
     const double cb = -0.168736 * r + 128.0 - 0.331264 * g + 0.5 * b;
     return cb >= 77.0 && cb <= 127.0 && cr >= 133.0 && cr <= 173.0;
+}
+
+// The Base64 part of a data URL ("data:image/png;base64,…"), or the text itself when it is not one.
+// ':' and ',' are outside the Base64 alphabet, so bare Base64 is never taken for a URL. The media
+// type is ignored: the picture's format is recognised from its first bytes.
+std::string_view base64_de_contenu(std::string_view contenu) {
+    if (!contenu.starts_with("data:")) return contenu;
+    const std::size_t virgule = contenu.find(',');
+    // Without a comma or the ";base64" mark there is no Base64 to take out: the text is handed on
+    // whole, and the strict decoder refuses it.
+    if (virgule == std::string_view::npos) return contenu;
+    if (!contenu.substr(0, virgule).ends_with(";base64")) return contenu;
+    return contenu.substr(virgule + 1);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 }
 
 bool image_sensible(std::string_view contenu_base64) {
-    auto octets = commun::decoder_base64(contenu_base64, commun::AlphabetBase64::standard,
+    const std::string_view donnees = base64_de_contenu(contenu_base64);
+    auto octets = commun::decoder_base64(donnees, commun::AlphabetBase64::standard,
                                          commun::RemplissageLu::obligatoire);
     if (!octets) return false;
     return image_sensible_octets(*octets);
